When OpenBAR fails because an archive is damaged, the message gives the reason but not how far the directory was read before the failure. Someone inspecting or repairing the file has to work that out by hand. Once at least one directory record has been read, the damage message should also give the last such record's number, the entry count, its position and its name.

Damaged builds its whole message from two things, the archive path and the why string its caller passes. The reader keeps the window and its start between calls, but nothing about the records that the loop in OpenBAR has already turned into headers. So a failure far into a large directory reads just like one in the first record, except for whatever number why happens to contain. ArchiveError messages are meant for the user, and the name of an entry is easier to recognise than a record number.

I want the reader to remember the record read last and Damaged to turn it into a closing sentence. The loop reports each record just before its header goes into the collection, when the position and the name are both set. I could instead catch the ArchiveError around the loop and rethrow it with more text, but that would also catch failures that are not damage, such as a failed system read. Doing it in Damaged keeps the sentence to the messages that say the archive is damaged. The reader stores only two numbers and a pointer to the header, so opening a sound archive copies no names and builds no text for this.

Take the path a.bar and the reason "directory record 3 is too short". Today the message is: The archive "a.bar" is damaged: directory record 3 is too short. If the directory has 5 entries and record 2 lies at position 640 under the name ui.ddt, the same text will be followed by: The last directory record read is 2 of 5, at position 640: "ui.ddt". If the reason concerns record 1, no header has been reported yet, the pointer is still null, and the message stays exactly as it is now.

The pointer is safe because headers->Add takes over the shared_ptr, not a copy of the object, so the header stays at the same address for as long as the collection holds it. A name may also contain a zero byte, since it is decoded from a counted run of bytes. what() returns a C string, so a zero byte in the middle would hide everything after it. I therefore take the name only up to its first zero byte and put it last, which keeps the closing quote in the message. The wording says "read" and not "intact" on purpose: a wrong table entry can probably distort the record before the one that fails, so the sentence should not vouch for that record.

A test should damage a middle record and check that the message still begins with the present text and ends with the number, count, position and name of the record before it. A second test should damage the first record and check that the extra sentence is absent. Code that compares a complete damage message would notice the longer text, so the existing reader tests still have to be checked for that; a search for the present wording keeps working.

@@ -61,9 +61,19 @@
     {
     }
 
+    // Remembers the directory record (0-based, of count) read last, for the
+    // message of a later failure. The header must outlive the reads that
+    // follow.
+    void RecordRead(std::int64_t record, std::int64_t count, const clsFileHeader& header)
+    {
+        lastRecord_ = record;
+        recordCount_ = count;
+        lastHeader_ = &header;
+    }
+
     [[noreturn]] void Damaged(const std::string& why) const
     {
-        throw ArchiveError("The archive \"" + path_ + "\" is damaged: " + why + ".");
+        throw ArchiveError("The archive \"" + path_ + "\" is damaged: " + why + "." + LastRead());
     }
 
     std::int32_t Fit(std::int64_t value, Subject s) const
@@ -133,6 +143,21 @@
     const std::int64_t size_;
     std::vector<unsigned char> window_;
     std::int64_t windowStart_ = 0;
+    std::int64_t lastRecord_ = -1;
+    std::int64_t recordCount_ = 0;
+    const clsFileHeader* lastHeader_ = nullptr; // null until a record was read
+
+    // The sentence that tells how far the directory was read, "" when no
+    // record was. The name is given up to its first zero byte, where what()
+    // would otherwise cut the message off.
+    std::string LastRead() const
+    {
+        if (lastHeader_ == nullptr)
+            return "";
+        return " The last directory record read is " + std::to_string(lastRecord_ + 1) + " of "
+               + std::to_string(recordCount_) + ", at position " + std::to_string(lastHeader_->lOffset()) + ": \""
+               + lastHeader_->sKeyRef().c_str() + "\".";
+    }
 };
 
 struct EntryData {
@@ -220,6 +245,8 @@
             header->sKey(DecodeWindows1252(reinterpret_cast<const char*>(record + kNameOffset),
                                            static_cast<std::size_t>(length - 21)));
             data.push_back({LittleEndian32(record), LittleEndian32(record + 4)});
+            // The collection keeps the header alive for the reader.
+            reader.RecordRead(i, n, *header);
             headers->Add(std::move(header));
         }
 
